The phase table of a printed mixing program cuts each cell to ten characters without any sign of it. A duration of 12345.678901 prints as 12345.6789, and a text of ten characters or more runs straight into the next phase's value. A printed program is used as a record of the experiment, so it must not show a wrong number. Print each phase value in full, with a blank before the next column. Where wider columns would take a table line past 80 characters, put fewer phases side by side. Programs whose values are shorter than ten characters must print exactly as they do now.

The phase table in PhaseProgramPrintLines is built from fixed columns: 17 characters for the row label, then ten for each phase, in blocks of six phases. Each cell goes through field with a width of 10, and field takes text.substr(0, width) before it pads. The comment above field says openly that a longer text loses its end so that the columns stay aligned. That is harmless for a label, but for a duration or a volume it changes the value.

There are two faults here. A text of eleven characters or more is cut, and the reader gets no sign of it. A text of exactly ten characters survives but fills its column, so the next phase's value starts right behind it. After a cut the column is full as well, so both faults then appear together.

Take a grid of nine columns, so eight phases, where the duration of phase 2 is "12345.678901" and that of phase 3 is "50". Today the duration line holds "12345.6789" followed at once by "50", which reads as 12345.678950. That looks like a plausible duration, and it is not the one in the program. With a column fitted to its content, phase 2 takes 13 characters: the whole text, one blank, then "50".

I don't know of any limit that keeps cells under ten characters. PhaseCells holds plain strings described as the cells as typed, and cells probably also arrive from program files. I would not rely on an input rule elsewhere in any case, because the printing code should be correct for whatever the program holds.

The simplest remedy would be a larger fixed width for every phase. That only moves the limit, and it changes the printed form of every ordinary program. Continuing a long value on a second line under the first would keep the columns, but a number split over two lines is hard to read and easy to copy wrongly. Marking a cut value with a sign would be honest, yet the value would still be missing from the record.

So I let each phase have its own column width: the longest text among its printed rows plus one blank, and at least ten. I prefer this to one width for the whole block, because a single long duration then widens only its own column. Phases with short values keep the ten characters they have today.

Wider columns need a rule for where a block ends. A full block today is 17 + 6 × 10 = 77 characters. The comment block of the same sheet is documented as wrapped at 80 characters, so I take 80 as the page width for the table too. That leaves 63 characters for the phase columns. The layout goes through the phases in order and starts a new block when the next column would no longer fit in the 63.

This rule gives today's layout for ordinary programs without a separate count of phases. Six columns of ten make 60 and fit; a seventh would make 70 and does not. Since no column is narrower than ten, a block can never hold more than six phases. Eight phases with short values therefore still print as 1 to 6 and then 7 and 8, with the same padding.

In the example above, the first block needs 13 + 5 × 10 = 63 characters, so phases 1 to 6 stay together and the line is exactly 80 characters long. If phase 3 also holds a text of twelve characters, phases 1 to 5 need 56 and phase 6 would bring the sum to 66. The first block then ends at phase 5 and the second holds phases 6 to 8. The head line carries the phase numbers, so a block that starts at 6 instead of 7 is still clear.

A text of 63 characters or more needs a column wider than the whole space. Its phase gets a block to itself and the line goes past 80 characters. I accept that, because the alternative is to cut the value again. How the print window treats such a line still has to be checked, but the text itself is complete in the returned lines. The layout always places the current phase in a block, so no empty block can arise from this case.

Trailing blanks need some care. A cell holding "12.5" and seven blanks is eleven characters long, yet today it prints as it should, since only blanks are cut. I measure the text after rtrim, so blanks at the end do not widen a column. field can then still cut a cell, but only blanks are lost, and its comment has to say so. Leading blanks do count, as they take up room on the page.

Only what is printed may affect the widths. The row limit, std::min(gridRows - 1, ucn::kProgramRows), is written out in both the synchro labels and the table loop today, and measuring would be a third use. I compute it once as rows and pass it on. A long text left in a row below the printed ones then has no effect, and phases beyond last are not measured at all. With no phase there is still no block.

The function already mixes labels, layout and printing, and the layout is about to grow. I therefore give the labels, the width of a phase, the division into blocks and the table lines a function each in the unnamed namespace. The label texts and their conditions move as they are, including the choice between "ul" and the micro sign and the lock and valve rows. PhaseProgramPrintLines keeps its signature, so the print window's call is unaffected. The description at the top of the file speaks of fixed-width columns and has to be corrected too.

A test should pin an ordinary program of eight phases line for line, to show that nothing moves there. It should then cover a text of nine characters, which keeps the width of ten, and one of ten, which gets eleven. The twelve-character duration should appear whole with "50" one blank behind it, once with six phases in the block and once with a second long value that ends the block at phase 5. Further cases are a cell with trailing blanks, a long text in a row that is not printed, and a text of more than 63 characters alone in its block.

@@ -1,13 +1,15 @@
 /*
  * Builds the printed form of the global mixing program as a list of text lines, without sending
- * them anywhere. A phase program becomes a table of fixed-width columns in blocks of six phases,
- * followed by solutions, cuvette and delay lines where the model has them; a ratio program becomes
- * a sheet of labelled values. Both start with the file path when there is one and end with the
- * lines of CommentPrintLines.
+ * them anywhere. A phase program becomes a table in blocks of up to six phases, each column wide
+ * enough for its longest value, followed by solutions, cuvette and delay lines where the model has
+ * them; a ratio program becomes a sheet of labelled values. Both start with the file path when
+ * there is one and end with the lines of CommentPrintLines.
  */
 #include "programs/print_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "core/vb_text.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Cuts or pads to exactly `width` characters: "12.5" at width 10 gets six blanks, and a longer
-// text loses its end, so the columns stay aligned.
+// The measures of the phase table, in characters. The phase columns of a block share what the
+// label column leaves of the page: six columns of the least width, fewer when some are wider.
+constexpr std::size_t kPageWidth = 80;
+constexpr std::size_t kLabelWidth = 17;
+constexpr std::size_t kLeastPhaseWidth = 10;
+constexpr std::size_t kBlockWidth = kPageWidth - kLabelWidth;
+
+// Cuts or pads to exactly `width` characters: "12.5" at width 10 gets six blanks. The phase
+// columns are measured beforehand (phaseWidth), so a cell can lose only blanks at its end.
 std::string field(const std::string& text, std::size_t width) {
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
@@ -33,13 +42,93 @@
   return std::clamp<int>(ucn::gMixerModel, 0, ucn::kMixerModelCount - 1);
 }
 
+// Indexed like the rows of phaseCells: 1 is the duration, 2 to n + 1 the syringes, then the
+// state rows. A row left without a label prints blanks in its place.
+using RowLabels = std::array<std::string, ucn::kProgramRows + 1>;
+
+// The labels of a table of `rows` rows for the current mixer.
+RowLabels phaseRowLabels(int rows) {
+  const int n = SyringeCountN();
+  const bool east = core::gEastAsianLocale != 0;
+  RowLabels labels;
+  labels[1] = "Duration (ms)";
+  // \xB5 is the micro sign in the Western single-byte code page; East Asian code pages read that
+  // byte differently, hence the plain "ul".
+  for (int k = 1; k <= n; ++k)
+    labels[k + 1] = "Syringe " + std::to_string(k) + (east ? " (ul)" : " (\xB5l)");
+  if (QuenchFlowKind()) {
+    if (model() == 5) {
+      labels[n + 2] = "Synchro 1";
+    } else {
+      labels[n + 2] = LockModel() ? "Lock" : "Valve";
+      labels[n + 3] = "Synchro 1";
+    }
+  } else {
+    // With three syringes, row 5 is "Synchro 1" and row 6 "Synchro 2".
+    for (int r = n + 2; r <= rows; ++r) labels[r] = "Synchro " + std::to_string(r - n - 1);
+  }
+  return labels;
+}
+
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
+// The column width of a phase: its longest text in rows 1 to `rows` and one blank, so that no
+// value is cut or touches the next one. Blanks at the end of a cell do not widen the column.
+std::size_t phaseWidth(const ucn::PhaseCells& cells, int phase, int rows) {
+  std::size_t width = kLeastPhaseWidth;
+  for (int r = 1; r <= rows; ++r) width = std::max(width, rtrim(cells[r][phase]).size() + 1);
+  return width;
+}
+
 std::string cuvetteName() {
   return ucn::gCuvettes[std::clamp<int>(ucn::gSelectedCuvette, 0, ucn::kCuvetteCount - 1)].name;
+}
+
+// Phases printed side by side: `first` and those after it, one for each column width.
+struct PhaseBlock {
+  int first = 1;
+  std::vector<std::size_t> widths;
+};
+
+// Phases 1 to `last` in blocks that fit the page. Eight phases of short values give a block of 1
+// to 6 and a block of 7 and 8. A phase too wide for the page has a block of its own, and its
+// lines run past the page width rather than lose a value.
+std::vector<PhaseBlock> phaseBlocks(const ucn::PhaseCells& cells, int rows, int last) {
+  std::vector<PhaseBlock> blocks;
+  std::size_t used = 0;
+  for (int p = 1; p <= last; ++p) {
+    const std::size_t width = phaseWidth(cells, p, rows);
+    if (blocks.empty() || used + width > kBlockWidth) {
+      blocks.push_back({p, {}});
+      used = 0;
+    }
+    blocks.back().widths.push_back(width);
+    used += width;
+  }
+  return blocks;
+}
+
+// The phase table: for each block the phase numbers, the rows and a blank line.
+std::vector<std::string> phaseTableLines(const ucn::PhaseCells& cells, int rows, int last) {
+  const RowLabels labels = phaseRowLabels(rows);
+  std::vector<std::string> out;
+  for (const PhaseBlock& block : phaseBlocks(cells, rows, last)) {
+    std::string head = field("Phase", kLabelWidth);
+    int p = block.first;
+    for (std::size_t width : block.widths) head += field(std::to_string(p++), width);
+    out.push_back(head);
+    for (int r = 1; r <= rows; ++r) {
+      std::string line = field(labels[r], kLabelWidth);
+      p = block.first;
+      for (std::size_t width : block.widths) line += field(cells[r][p++], width);
+      out.push_back(line);
+    }
+    out.emplace_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,52 +137,18 @@
   const ucn::MixingProgram& prg = ucn::gMixingProgram;
   const int n = SyringeCountN();
   const int m = model();
-  const bool east = core::gEastAsianLocale != 0;
+  // Row 0 of the grid is its header. Only the rows printed count for the column widths.
+  const int rows = std::min(gridRows - 1, ucn::kProgramRows);
   std::vector<std::string> out;
   if (!prg.filePath.empty()) {
     out.push_back(prg.filePath);  // as it is: file names are case-sensitive
     out.emplace_back();
   }
-  // Indexed like the rows of phaseCells: 1 is the duration, 2 to n + 1 the syringes, then the
-  // state rows. A row left without a label prints blanks in its place.
-  std::array<std::string, ucn::kProgramRows + 1> labels;
-  labels[1] = "Duration (ms)";
-  // \xB5 is the micro sign in the Western single-byte code page; East Asian code pages read that
-  // byte differently, hence the plain "ul".
-  for (int k = 1; k <= n; ++k)
-    labels[k + 1] = "Syringe " + std::to_string(k) + (east ? " (ul)" : " (\xB5l)");
-  if (QuenchFlowKind()) {
-    if (m == 5) {
-      labels[n + 2] = "Synchro 1";
-    } else if (LockModel()) {
-      labels[n + 2] = "Lock";
-      labels[n + 3] = "Synchro 1";
-    } else {
-      labels[n + 2] = "Valve";
-      labels[n + 3] = "Synchro 1";
-    }
-  } else {
-    // With three syringes, row 5 is "Synchro 1" and row 6 "Synchro 2".
-    for (int r = n + 2; r <= std::min(gridRows - 1, ucn::kProgramRows); ++r)
-      labels[r] = "Synchro " + std::to_string(r - n - 1);
-  }
   out.push_back(rtrim(ucn::gMixerModels[m].name) + " PROGRAM");
-  // Column 0 of the grid holds the labels, so a grid of 9 columns has 8 phases.
+  // Column 0 of the grid holds the labels, so a grid of 9 columns has 8 phases. With no phase
+  // there is no block at all.
   const int last = std::clamp(gridCols - 1, 0, ucn::kPhaseCount);
-  // Eight phases print as a block of 1 to 6 and a block of 7 and 8; with no phase there is no
-  // block at all.
-  for (int s = 1; s <= last; s += 6) {
-    const int e = std::min(s + 5, last);
-    std::string head = field("Phase", 17);
-    for (int p = s; p <= e; ++p) head += field(std::to_string(p), 10);
-    out.push_back(head);
-    for (int r = 1; r <= std::min(gridRows - 1, ucn::kProgramRows); ++r) {
-      std::string line = field(labels[r], 17);
-      for (int p = s; p <= e; ++p) line += field(prg.phaseCells[r][p], 10);
-      out.push_back(line);
-    }
-    out.emplace_back();
-  }
+  for (auto& l : phaseTableLines(prg.phaseCells, rows, last)) out.push_back(std::move(l));
   if (LockModel()) out.push_back("Ageing Time : " + std::to_string(prg.ageingTimeMs));
   out.emplace_back();
   out.push_back("SOLUTIONS");
